When a new member has no workspace yet, onboarding creates one at once under the service's default name, so the member never gets to read or change that name beforehand. Please add an opt-in Boolean setting, `onboarding.review-workspace-name`, which makes the load stop at the workspace form with the name filled in. While the setting is on, a name typed but not yet submitted should survive a restart. An interrupted creation should still be resent as before, unless the member has since typed a different name. With the setting off or absent, onboarding should behave as it does today.

In `resolveWorkspace`, once the service reports an unfinished workspace, the code takes the stored mutation if there is one, fills `m_workspaceName` from it or from `defaultOrganizationName`, and then branches. `Kind::Existing` ends in `Phase::WorkspaceChoice`. Every other kind falls straight through to `submitWorkspaceStep`, so the creation goes out without the member having seen the name.

That default suits most installations, because it saves the member a step. Where the name matters, however, nothing can turn it off. The member sees the form only if the first submission fails or the name is refused, and by then a creation may already have been sent. The need is therefore an option, not a new default.

The model already takes a `Settings` reference, and `Settings` has a `boolean` accessor that returns an empty optional for an absent value or one of another JSON type. Reading `onboarding.review-workspace-name` with `value_or(false)` leaves existing installations unchanged and adds nothing to the class interface. A constructor argument or a property would need the header and every place that builds the model to change, which is too much for a switch that is set once per installation. I leave the user id out of this key, because the choice belongs to the installation and not to one member.

The form phase exists already, and `submitWorkspace` already submits whatever `m_workspaceName` holds. Stopping the load therefore only takes `setPhase(Phase::WorkspaceForm)` followed by `done({})`, just as the choice branch ends with its own phase and an empty outcome. An empty outcome is correct because nothing has failed, so the form opens without an error message.

A pending mutation needs more care. It means a creation was sent and its answer may have been lost, and resending the same id and name is what prevents a second workspace. The name was also fixed when that creation was sent, either by the member at the form or by an earlier load that used the default. With the setting on, I still let such a creation go out again without a stop, because asking about a name that was already sent would add a step and could not take that request back.

The exception is a member who typed another name after a failed creation and then quit. At present the typed text lives only in `m_workspaceName`, so the next load puts the mutation's name back and submits it, and the workspace may be created under the very name the member was replacing. A review setting that allowed this would not keep its promise, so the typed name has to be stored as well.

I store it beside the draft, under `workspaceDraftKey()` with `.name` appended, so it is separated by user in the same way. The mutation record itself stays untouched: it holds the bytes of a request that was sent, and mixing unsent text into it would blur that meaning and change a stored format. An older build simply ignores the extra key.

`setWorkspaceName` is the natural place to write the record, since the view's name field goes through it. The load also calls this setter to fill in a name, though, and a suggestion must not be recorded as something the member typed. The phase tells the two apart: the load fills the name while the phase is `Loading`, whereas the member edits it in `WorkspaceForm` or `WorkspaceChoice`. I also require a known user id and an actual change of text, so setting an equal value writes nothing.

`Settings` writes its file on each change, so typing causes one small write per altered text. I accept that because it happens only with the setting on and only in these two phases. Saving on exit instead would lose the text in a crash, and a timer would be new to a model whose header says it keeps none.

Take a new member whose service default is "Bakery", with no stored record. Today the load sets the name to "Bakery" and calls `submitWorkspaceStep` at once. With the setting on, it sets the same name, finds no pending mutation, moves to `WorkspaceForm` and ends without sending a creation. With the setting off, it reaches `submitWorkspaceStep` exactly as now.

Now take a stored mutation for "Bakery" and a later typed text of "  Corner   Bakery ". Today the next load shows "Bakery" and sends it again. With the setting on, the typed text normalises to "Corner Bakery", which differs from the mutation's name, so the form opens with the text as it was typed. Had the member typed only " Bakery ", the normalised names would be equal and the same mutation would be resent. Comparing normalised names matters, because stray white space must not count as a different choice. A cleared field also differs from "Bakery", so it opens the form empty instead of resending.

The typed name must not outlive its purpose. In `submitWorkspaceStep` I remove it just after the mutation is written. If the program stops between those two writes, both records spell the same normalised name, and the next load resends. If the submission fails, the mutation carries the name from then on. The two places in a load that drop the draft because the member already has a workspace must drop the typed name too, for instance when the workspace was created on another device.

That removal happens whether or not the setting is on, so switching it off leaves no lasting record once a workspace exists or a name is submitted. Reading is different: the typed name is looked up only with the setting on, so a leftover one cannot influence an installation that has turned the review off.

Tests should pin the default first: without the setting, or with a text stored under its key, a new member's creation is still sent at once. With the setting on, the load should end in `WorkspaceForm` with no error and no creation request, and a later `submitWorkspace` should send the shown name. Further cases are a restart with a typed name, a restart with an unchanged pending mutation that keeps its id, and the removal of both records once an identity arrives.

@@ -5,7 +5,8 @@
  * which reports a failure and, for the runs that set the busy flag, clears it. Callbacks also
  * carry the generation captured at the start and stop once cancel() has replaced it. Records in
  * the settings let an interrupted creation go on under its old id or key; their names contain the
- * user id, so that must be known first.
+ * user id, so that must be known first. A Boolean setting can make a load stop at the workspace
+ * form instead of creating a workspace under a name the member has not seen.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -55,6 +56,52 @@
     if (!text)
         return std::nullopt;
     return text->toUtf8();
+}
+
+// A Boolean setting of the installation, not of one member. While it is true, a load does not
+// create a workspace under a name the member has not seen, but stops at the form with the name
+// filled in.
+const QString reviewWorkspaceNameKey = QStringLiteral("onboarding.review-workspace-name");
+
+// Absent, or stored with another JSON type, the setting reads as off.
+bool reviewsWorkspaceName(const Settings& defaults)
+{
+    return defaults.boolean(reviewWorkspaceNameKey).value_or(false);
+}
+
+// The record of a name that was typed but not submitted. It stands beside the draft instead of in
+// it, because the draft holds the exact bytes of a creation that was sent.
+QString typedNameKey(const QString& draftKey)
+{
+    return draftKey + QStringLiteral(".name");
+}
+
+// For a member who turns out to have a workspace: neither a pending creation nor a typed name is
+// of any use then.
+void forgetWorkspaceDraft(Settings& defaults, const QString& draftKey)
+{
+    defaults.remove(draftKey);
+    defaults.remove(typedNameKey(draftKey));
+}
+
+// The phases in which the member may edit the name. In any other phase a new name comes from the
+// model itself, such as the suggestion a load fills in.
+bool takesWorkspaceName(OnboardingModel::Phase phase)
+{
+    return phase == OnboardingModel::Phase::WorkspaceForm ||
+           phase == OnboardingModel::Phase::WorkspaceChoice;
+}
+
+// Used only while the review setting is on. A pending creation was sent under a settled name and
+// may go out again without a stop, unless the member has typed a different name since.
+bool needsNameReview(const std::optional<WorkspaceMutation>& pending,
+                     const std::optional<QString>& typed)
+{
+    if (!pending)
+        return true;
+    // The pending name was normalised before it was sent, so surplus white space in the typed one
+    // must not count as a difference.
+    return typed && normalizedWorkspaceName(*typed) != pending->organizationName;
 }
 
 // An absent text becomes an invalid QVariant, which a view can tell from an empty text.
@@ -170,6 +217,11 @@
 
 void OnboardingModel::setWorkspaceName(const QString& name)
 {
+    // With the review setting on, the member's own text is kept as typed, so a restart before the
+    // submission does not lose it. It is stored before the signal, like the introduction.
+    if (name != m_workspaceName && m_userID && takesWorkspaceName(m_phase) &&
+        reviewsWorkspaceName(m_defaults))
+        m_defaults.setString(typedNameKey(workspaceDraftKey()), name);
     assign(m_workspaceName, name, &OnboardingModel::workspaceNameChanged);
 }
 
@@ -359,8 +411,8 @@
                 return done(stopped());
             // Set before the removal below, because the draft's key is built from it.
             m_userID = m_identity ? std::optional(m_identity->user.id) : std::nullopt;
-            // The member has a workspace: no creation is pending.
-            m_defaults.remove(workspaceDraftKey());
+            // The member has a workspace: no creation is pending and no typed name is needed.
+            forgetWorkspaceDraft(m_defaults, workspaceDraftKey());
             loadAgents(generation, done);
         });
 }
@@ -415,7 +467,9 @@
 
 // Sorts a member without a usable identity three ways. A completed workspace leads to a fresh
 // identity and the agent check, an existing one is offered as a choice, and otherwise a creation
-// is submitted at once under the stored or default name.
+// is submitted at once under the stored or default name. With the review setting on, that last
+// case stops at the form first, except for a pending creation whose name the member has not
+// changed since.
 void OnboardingModel::resolveWorkspace(const QUuid& generation, const Done& done)
 {
     // The flag stays set after this run; the next loadOnboarding clears it.
@@ -441,7 +495,7 @@
                         setIdentity(*me);
                         if (isStale(generation))
                             return done(stopped());
-                        m_defaults.remove(workspaceDraftKey());
+                        forgetWorkspaceDraft(m_defaults, workspaceDraftKey());
                         loadAgents(generation, done);
                     });
                 return;
@@ -454,10 +508,24 @@
             // An interrupted creation is offered again under the name it was sent with; a
             // record that does not decode stays stored.
             m_mutation = storedMutation();
-            setWorkspaceName(m_mutation ? m_mutation->organizationName
-                                        : *resolution->defaultOrganizationName);
+            const QString suggested = m_mutation ? m_mutation->organizationName
+                                                 : *resolution->defaultOrganizationName;
+            // The typed name is read only with the setting on, so one left from before it was
+            // turned off has no effect.
+            const bool review = reviewsWorkspaceName(m_defaults);
+            const std::optional<QString> typed =
+                review ? m_defaults.string(typedNameKey(workspaceDraftKey())) : std::nullopt;
+            // What the member typed last wins over both suggestions, even when it is empty. The
+            // phase is still loading here, so the setter does not record the name as typed.
+            setWorkspaceName(typed.value_or(suggested));
             if (*resolution->kind == WorkspaceResolution::Kind::Existing) {
                 setPhase(Phase::WorkspaceChoice);
+                return done({});
+            }
+            // Not a failure: the load ends here without an error, and submitWorkspace goes on
+            // once the member has settled the name.
+            if (review && needsNameReview(m_mutation, typed)) {
+                setPhase(Phase::WorkspaceForm);
                 return done({});
             }
             // This is the step the form uses too, so a default name that fails the checks ends at
@@ -918,6 +986,9 @@
     // Stored before sending: after a restart, resolveWorkspace finds the record and submits the
     // same id and name again.
     m_defaults.setString(workspaceDraftKey(), QString::fromUtf8(body));
+    // From here on the mutation carries the name. The typed one goes second: a stop between the
+    // two leaves both records with the same name, and the next load sends the mutation again.
+    m_defaults.remove(typedNameKey(workspaceDraftKey()));
     setPhase(Phase::Loading);
 
     m_loadRequest = AccountAPI::accountRequestDecoding<WorkspaceCompletion>(
